The import tests leave several promises of LegacyMigration unchecked. No test launches the app a second time, so nothing shows that the once-per-account guard reaches the disk, or that a picture the user deletes stays deleted. Values that are off or zero are not tested as already present, and the earlier domain is only checked by its number of keys. Please cover these cases. Also cover the kind of each imported value, an earlier domain that appears after the first run, and a second copy after a full disk. This import handles users' own settings, so a regression must fail here.

LegacyMigration promises three things in its header: it runs once per user account, it never overwrites a value this product already has, and it changes nothing of the earlier product. The tests touch each promise, but mostly in the easiest form. I want the harder forms covered, because a mistake here alters a user's settings on the first launch, and the guard means there is no second attempt.

The largest gap is the restart. RunsOncePerAccount ends with a check that importLines() has one entry, and everything before it happens in one process. "Once per account" is really a statement about the next launch, when the shared PreferenceDomain instances are new and the guard has to come from the file. A guard that lived only in memory would satisfy the present checks and still import again on each launch.

PlatformTest.h already declares what a restart needs. startFreshProcess() points the folders at a given home, drops every shared instance and installs a new manual clock. Before that, PreferenceDomain::synchronizeAll() writes whatever is still waiting, as Application::terminate() does at a real quit. I put the two calls into a restart() method on the fixture, so that each test that needs a launch says so in one word.

Constructing a second PreferenceDomain on the same name would be an alternative, since the constructor is public. That would prove that the file holds the values, but LegacyMigration::run() without arguments works on the standard domain, so it would still meet the old shared instance. A fresh process is closer to what happens to the user. The cost is that the fixture's own clock pointer probably no longer points at a live scheduler afterwards, so the comment on restart() says not to use clock() after it. None of the tests that call restart() needs the clock.

The second gap is what counts as present. The existing test stores hudEnabled as true in defaults(), so an import that asked whether the value is truthy, instead of whether it exists, would keep it too. With false in defaults() and true in legacy(), such an import would switch on something the user had switched off, and no check would notice.

The new test therefore stores false, the integer 0 and the double 0.0 in defaults(), against true, 3 and 2.5 in legacy(). It adds trackTime, which only legacy() has. A correct import writes one value, so run() answers 1 and the three values stay as they were. An import that tests truthiness would answer 4 and leave true, 3 and 2.5 behind.

The third gap is the kind of each value. PreferenceDomain keeps bool, qint64, double, text, data, lists and maps apart, and the import should carry each one over as it is. I store one of each, and I choose 3 as an integer, 3.0 as a double and "3" as text on purpose. A conversion between these is easy to miss, because in Qt 6 a QVariant holding the integer 3 compares equal to one holding 3.0. For that reason expectValues() compares typeId() as well as the value.

That test checks the values twice, before and after restart(). The first pass covers what the import puts in the domain, and the second covers what the next launch reads from the file. SCOPED_TRACE names the key, because a bare type number in a failure message would not say which of the seven values is wrong.

The same test also strengthens the promise about the earlier product. At present the check is that legacy().persistentDomain() has size 4, which would still hold if the import had changed each of the four values. Comparing the whole map with what was stored catches a changed value, a renamed key and an added key. I leave the size check where it is, since it does no harm.

When the earlier domain does not exist, the present test checks that the guard is true, but not that it is the only key, although the test's name says "only". I compare the domain's key list with the guard key alone. I then let the earlier domain appear with hudEnabled and call run() again, which should answer 0 and leave hudEnabled absent. I place this before the checks on the log and the icons folder, so those also cover the second call.

For pictures, the default run is checked only on the destination side. I add that the four source files still hold their bytes, including mine.png, whose two versions differ: the source must keep "their version" while the destination keeps "my version". Then the test deletes old.png from the destination and restarts. The second run() should answer 0 and old.png should stay away. If pictures were copied outside the guard, the deleted file would come back on every launch, because copyIcons() fills in whatever the destination lacks.

That last expectation rests on run() checking the guard before it touches pictures. The header describes one import covering preferences and pictures, run unless it already ran, so this is what the contract says, and the body probably returns early. The comment on copyIcons() supports the full-disk case in the same way: it copies every entry the destination lacks and never replaces an existing one.

The full-disk test stops once small.png is there and big.png is not. The useful consequence is that the destination still lacks big.png, so a later copyIcons() can bring it over whole, whereas a cut-off file would block it for good. I add that second call and compare big.png with its full chunkSize + 10 bytes. Before the call I overwrite small.png with other text, so the same call also shows that an existing picture survives.

I considered further cases for merging into a subfolder that already exists in the destination, but the header speaks only of entries, and I cannot tell from that whether a folder is filled in or skipped. Pinning either behaviour would be a guess, so I leave it out. Everything else I add follows from the documented contracts, and no existing check is removed or loosened.

@@ -38,6 +38,25 @@
 protected:
     PreferenceDomain& defaults() { return PreferenceDomain::standard(); }
     PreferenceDomain& legacy() { return PreferenceDomain::named(LegacyMigration::legacyDomainName); }
+
+    // Quits and launches again on the same home. Every domain is made anew, so
+    // keep no reference to one; clock() must not be used afterwards.
+    void restart()
+    {
+        PreferenceDomain::synchronizeAll();
+        startFreshProcess(home(), startTime);
+    }
+
+    // The domain holds every expected value, and as the same kind.
+    static void expectValues(const PreferenceDomain& domain, const QVariantMap& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant value = domain.object(it.key());
+            EXPECT_EQ(value.typeId(), it.value().typeId());
+            EXPECT_EQ(value, it.value());
+        }
+    }
 };
 
 TEST_F(LegacyMigrationTest, RenamedKeyReplacesOnlyTheEarlierPrefixes)
@@ -69,6 +88,30 @@
     EXPECT_EQ(legacy().persistentDomain().size(), 4);
 }
 
+TEST_F(LegacyMigrationTest, ValuesKeepTheirKindAlsoAfterARestart)
+{
+    const QVariantMap stored = {
+        {"aBool", false},
+        {"anInteger", qint64{3}},
+        {"aDouble", 3.0},
+        {"aString", "3"},
+        {"someData", QByteArray("\x00\xff", 2)},
+        {"aList", QVariantList{qint64{1}, "two"}},
+        {"aMap", QVariantMap{{"inner", QVariantList{true, 0.5}}}},
+    };
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        legacy().setObject(it.key(), it.value());
+
+    EXPECT_EQ(LegacyMigration::run(defaults(), LegacyMigration::legacyDomainName, std::nullopt), stored.size());
+    expectValues(defaults(), stored);
+    // The earlier domain holds exactly what it held.
+    EXPECT_EQ(legacy().persistentDomain(), stored);
+
+    restart();
+    expectValues(defaults(), stored);
+    EXPECT_EQ(legacy().persistentDomain(), stored);
+}
+
 TEST_F(LegacyMigrationTest, ValuesAlreadyPresentAreKeptAndNotCounted)
 {
     defaults().setBool("hudEnabled", true);
@@ -85,6 +128,27 @@
     EXPECT_FALSE(defaults().persistentDomain().contains("AppleLanguage"));
 }
 
+TEST_F(LegacyMigrationTest, ValuesThatAreOffOrZeroCountAsPresent)
+{
+    const QVariantMap kept = {
+        {"hudEnabled", false},
+        {"hudCorner", qint64{0}},
+        {"hudDuration", 0.0},
+    };
+    defaults().setBool("hudEnabled", false);
+    defaults().setInteger("hudCorner", 0);
+    defaults().setDouble("hudDuration", 0.0);
+    legacy().setBool("hudEnabled", true);
+    legacy().setInteger("hudCorner", 3);
+    legacy().setDouble("hudDuration", 2.5);
+    legacy().setBool("trackTime", true);
+
+    // Only trackTime is missing here.
+    EXPECT_EQ(LegacyMigration::run(defaults(), LegacyMigration::legacyDomainName, std::nullopt), 1);
+    expectValues(defaults(), kept);
+    EXPECT_TRUE(defaults().object("trackTime").toBool());
+}
+
 TEST_F(LegacyMigrationTest, RunsOncePerAccount)
 {
     legacy().setString("Quorvelin.rename.5", "Code");
@@ -93,6 +157,13 @@
     EXPECT_EQ(LegacyMigration::run(defaults(), LegacyMigration::legacyDomainName, std::nullopt), 0);
     EXPECT_FALSE(defaults().object("Quorvelin.rename.6").isValid());
     EXPECT_EQ(importLines().size(), 1);
+
+    // The next launch finds the guard on disk and imports nothing either.
+    restart();
+    legacy().setBool("trackTime", true);
+    EXPECT_TRUE(defaults().object(LegacyMigration::guardKey).toBool());
+    EXPECT_EQ(LegacyMigration::run(defaults(), LegacyMigration::legacyDomainName, std::nullopt), 0);
+    EXPECT_FALSE(defaults().object("trackTime").isValid());
 }
 
 TEST_F(LegacyMigrationTest, WithoutTheEarlierDomainOnlyTheGuardIsSet)
@@ -102,6 +173,11 @@
 
     EXPECT_EQ(LegacyMigration::run(), 0);
     EXPECT_EQ(defaults().object(LegacyMigration::guardKey), QVariant(true));
+    EXPECT_EQ(defaults().persistentDomain().keys(), QStringList{LegacyMigration::guardKey});
+    // An earlier domain that appears later comes too late.
+    legacy().setBool("hudEnabled", true);
+    EXPECT_EQ(LegacyMigration::run(), 0);
+    EXPECT_FALSE(defaults().object("hudEnabled").isValid());
     EXPECT_TRUE(importLines().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(platform::Folders::applicationSupport() + "/Tessaroom/icons"));
 }
@@ -123,6 +199,17 @@
     EXPECT_EQ(readFile(folders.destination + "/.hidden.png"), "hidden");
     EXPECT_EQ(readFile(folders.destination + "/set/inner.png"), "inner");
     EXPECT_EQ(readFile(folders.destination + "/mine.png"), "my version");
+    // The earlier product's pictures stay as they were.
+    EXPECT_EQ(readFile(folders.source + "/old.png"), "old picture");
+    EXPECT_EQ(readFile(folders.source + "/.hidden.png"), "hidden");
+    EXPECT_EQ(readFile(folders.source + "/set/inner.png"), "inner");
+    EXPECT_EQ(readFile(folders.source + "/mine.png"), "their version");
+
+    // A picture the user deletes does not come back at the next launch.
+    ASSERT_TRUE(QFile::remove(folders.destination + "/old.png"));
+    restart();
+    EXPECT_EQ(LegacyMigration::run(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folders.destination + "/old.png"));
 }
 
 TEST_F(LegacyMigrationTest, EmptyOrMissingSourceCopiesNothing)
@@ -149,4 +236,10 @@
     EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"small.png"});
     EXPECT_EQ(readFile(destination + "/small.png"), "small");
-}
+
+    // The missing picture can still be copied whole; the other is not replaced.
+    writeFile(destination + "/small.png", "changed since");
+    LegacyMigration::copyIcons(source, destination);
+    EXPECT_EQ(readFile(destination + "/big.png"), QByteArray(platform::AtomicFile::chunkSize + 10, 'p'));
+    EXPECT_EQ(readFile(destination + "/small.png"), "changed since");
+}
